The properties view hides the text of several EXIF fields. A user comment stored as ASCII shows only "ASCII[00][00][00]...", which is its character code and none of the words. The GPS processing method and area information have the same problem, and the XP title, comment, author, keywords and subject show four letters mixed with "[00]". These rows should show the actual text, without trailing spaces, for ASCII and Unicode character codes and for the UTF-16 XP fields, including Unicode text whose byte order differs from the header's. Values with any other character code should keep their present byte form.

The byte branch of FormatValue treats BYTE, SBYTE and UNDEFINED values alike. Apart from the file source tag, it takes at most the first eight bytes, prints 0x21 to 0x7E as characters and everything else as a bracketed hex pair, and adds "..." when the count is above 8. That is a reasonable preview for opaque data, but several EXIF fields use these types to hold text that a person typed.

The user comment is the worst case. EXIF stores it as UNDEFINED with an eight-byte character code in front of the text, so the eight bytes shown are exactly the code and the text can never appear. Take a comment of count 13 holding "ASCII", three zero bytes and "Hello". The present row reads "ASCII[00][00][00]...", whereas the row should read "Hello". The GPS processing method and area information use the same layout, so they fail in the same way.

The XP fields fail differently. They are UTF-16 little-endian text stored as bytes, so eight bytes cover four characters. A title "Café" with its terminating zero unit has count 10, and today it reads "C[00]a[00]f[00][E9][00]...". With the text decoded it reads "Café", which is five bytes of UTF-8.

The simplest idea is to raise the limit of eight bytes, but that only produces a longer mixture of letters and "[00]", and it changes every opaque UNDEFINED value as well. Sniffing any byte value for something that resembles text is also wrong, because binary data sometimes looks like text. I therefore decide by tag: the user comment and the five XP tags outside the GPS IFD, and the two GPS tags inside it. The `gps` flag has to take part in that choice, because GPS tag numbers are a separate numbering from the main ones.

TextOfBytes makes this choice and returns an optional string. When it returns nothing, FormatValue continues into the existing byte form. CodedText returns nothing for a value shorter than eight bytes and for any code other than the ASCII and Unicode ones. A JIS comment therefore keeps its present row, since converting it needs tables that I do not want to add here. A comment whose code is eight zero bytes also keeps its row, because the file then makes no statement about the encoding.

For the ASCII code, the text follows the same rule as an ordinary ASCII entry: it ends at the first zero byte, and control characters become spaces because a row is one line and the copied text uses tabs between columns. The kExifAscii branch does this inline today, so I move it to OneLine and let both callers use it. The new Value::Bytes returns the bytes up to the count or to what the data holds, and an empty view when there is no data, so the result for ASCII entries stays the same.

Unicode text needs a decision about byte order. A byte-order mark settles it and is dropped from the text. Without a mark, the order of the TIFF header is the natural default, but a writer can easily emit its own native order under a header of the other one, and the result would be a row of unrelated ideographs. I want to catch that case without damaging correct text.

The test in Utf16OrderSwapped is deliberately strict. Read in the header's order, a single unit below 0x100 proves the order right, and otherwise more than half of the units must have a zero low byte before the order is reversed. Take "Hi" stored as 48 00 69 00 under a big-endian header. The units read 0x4800 and 0x6900, both have a zero low byte, and the order is reversed to give "Hi". Genuine text consisting mostly of characters such as U+4E00 would be misread, but that is very rare, and a mark still overrides the guess. The XP fields skip the test because their order is fixed.

The converter also has to handle damaged data. Surrogate pairs combine into one code point. A surrogate without its partner cannot be written as valid UTF-8, and the header promises that bytes which do not form a character read "\xNN". I therefore print its two bytes in that form, in the order in which they are stored. Utf8Text already builds such an escape, so it moves to AppendEscaped and both use it. The bracketed form of the byte preview needs the same upper-case digits, so those become one constant, kUpperHex.

Length needs care for the same reason. A row's content holds at most kExifContentMax bytes, 120, and it must not be cut inside a character or an escape. Utf8Text respects that for escapes it creates itself, but an escape that arrives as finished text is just four ordinary characters to it. Utf16Text therefore applies the limit itself, one whole character or escape group at a time. Its output is valid UTF-8 within the limit, so a later pass through Utf8Text has nothing left to cut.

Writers may reserve a fixed area for the comment and fill it with spaces. I strip trailing spaces from these newly decoded texts, so a blank comment gives an empty content instead of invisible padding. Ordinary ASCII entries are not stripped, because nothing about their rows is meant to change.

Damaged files remain safe because every read goes through a string_view bounded by the available bytes. Utf16Text and Utf16OrderSwapped only look at complete units, so an odd final byte is ignored, and the low surrogate is read only when four bytes remain. There is one small gain for truncated files: an XP value with fewer than eight bytes present gives an empty row today if its count is 8 or more, and now it shows the characters that are there. The work is bounded too, since entries with 65000 values or more get no row at all.

The same strings reach the dialog, the command-line output and the clipboard text, because all of them go through ExifShowProperties and ExifPropertiesText. The function signatures, the row order and the IDs are untouched, so the only difference a caller notices is the content of these rows. An existing test may pin the old byte form of one of these tags, and that still has to be checked.

Tests should pin the "Hello" comment, the "Café" title and the "Hi" comment under the opposite header order. They should also cover both byte-order marks, a character outside the basic plane, and a lone surrogate near the 120-byte limit. A JIS code and an all-zero code should keep the byte form, and a comment made only of spaces should give an empty content. For GPS, "ASCII", three zero bytes and "GPS" should read "GPS".

@@ -30,6 +30,13 @@
 constexpr uint32_t kOmittedCount = 65000;  // entries with this many values or more get no row
 constexpr uint32_t kFarIfd0 = 32768;       // an IFD0 beyond this is read through a second window
 constexpr size_t kCommentMax = 255;
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The character codes that start a user comment and two of the GPS values; the text follows.
+constexpr size_t kCharacterCodeSize = 8;
+constexpr std::string_view kCodeAscii("ASCII\0\0\0", kCharacterCodeSize);
+constexpr std::string_view kCodeUnicode("UNICODE\0", kCharacterCodeSize);
+
 constexpr size_t kSegmentHeader = 10;  // FF E1, the length, "Exif\0\0": the TIFF data follows
 
 constexpr uint8_t kJpegApp2 = 0xE2;
@@ -53,6 +60,12 @@
     kTagFocalLength = 0x920A,
     kTagSubjectArea = 0x9214,
     kTagMakerNote = 0x927C,
+    kTagUserComment = 0x9286,
+    kTagXpTitle = 0x9C9B,
+    kTagXpComment = 0x9C9C,
+    kTagXpAuthor = 0x9C9D,
+    kTagXpKeywords = 0x9C9E,
+    kTagXpSubject = 0x9C9F,
     kTagInteroperabilityIfd = 0xA005,
     kTagFileSource = 0xA300,
     kTagFocalLength35mm = 0xA405,
@@ -61,6 +74,8 @@
     kGpsLongitudeRef = 0x0003,
     kGpsLongitude = 0x0004,
     kGpsTimeStamp = 0x0007,
+    kGpsProcessingMethod = 0x001B,
+    kGpsAreaInformation = 0x001C,
 };
 
 std::string Dec(int64_t v) { return std::to_string(v); }
@@ -111,10 +126,12 @@
     return n;
 }
 
+// A byte that is part of no character, as "\xNN".
+void AppendEscaped(std::string& out, uint8_t c) { out += {'\\', 'x', kUpperHex[c >> 4], kUpperHex[c & 15]}; }
+
 // Text from the file as the view and the copied text can take it: valid UTF-8 stays as it is, every
 // other byte becomes "\xNN". At most `max` bytes, never cut inside a character or an escape.
 std::string Utf8Text(std::string_view s, size_t max = std::string::npos) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const size_t n = Utf8CharLength(s, i);
@@ -123,11 +140,87 @@
             out.append(s, i, n);
             i += n;
         } else {
-            const uint8_t c = uint8_t(s[i++]);
-            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+            AppendEscaped(out, uint8_t(s[i++]));
         }
     }
     return out;
+}
+
+// The bytes before the first zero one, as one line: a row is one line, and the copied text separates
+// its columns with tabs.
+std::string OneLine(std::string_view s) {
+    std::string line(s.substr(0, s.find('\0')));
+    std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return line;
+}
+
+// Some writers fill the room they keep for a text with spaces.
+std::string WithoutPadding(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The UTF-8 form of a code point (no surrogate, at most U+10FFFF).
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else if (c < 0x10000) {
+        out += {char(0xE0 | (c >> 12)), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+    } else {
+        out += {char(0xF0 | (c >> 18)), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+                char(0x80 | (c & 0x3F))};
+    }
+}
+
+// The UTF-16 unit at s[i] and s[i + 1], which the caller knows to be there.
+uint16_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+    const uint8_t a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
+    return bigEndian ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+}
+
+// UTF-16 text as one line of UTF-8. It ends at its first zero unit or with the last whole unit. A
+// surrogate without its partner shows as its two bytes, "\xNN" each. At most `max` bytes, never cut
+// inside a character or an escape.
+std::string Utf16Text(std::string_view s, bool bigEndian, size_t max) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= s.size();) {
+        uint32_t c = Utf16Unit(s, i, bigEndian);
+        if (c == 0) break;
+        size_t n = 2;
+        if (c >= 0xD800 && c <= 0xDBFF && s.size() - i >= 4) {
+            const uint32_t low = Utf16Unit(s, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                n = 4;
+            }
+        }
+        std::string piece;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            AppendEscaped(piece, uint8_t(s[i]));
+            AppendEscaped(piece, uint8_t(s[i + 1]));
+        } else {
+            AppendUtf8(piece, c < 0x20 ? uint32_t(' ') : c);
+        }
+        if (out.size() + piece.size() > max) break;
+        out += piece;
+        i += n;
+    }
+    return out;
+}
+
+// True when UTF-16 text without a byte-order mark only makes sense in the other byte order: no unit is
+// below 0x100 as read, and more than half of them would be with their bytes exchanged.
+bool Utf16OrderSwapped(std::string_view s, bool bigEndian) {
+    size_t units = 0, swapped = 0;
+    for (size_t i = 0; i + 2 <= s.size(); i += 2, ++units) {
+        const uint16_t c = Utf16Unit(s, i, bigEndian);
+        if (c == 0) break;
+        if (c < 0x100) return false;
+        if ((c & 0xFF) == 0) ++swapped;
+    }
+    return swapped * 2 > units;
 }
 
 // Canon maker note tags that get no row.
@@ -160,6 +253,11 @@
 
     bool Holds(uint64_t bytes) const { return view && bytes <= available; }
     uint8_t Byte(uint64_t i) const { return view->data[at + i]; }
+    // The first `count` bytes, or as many of them as the data holds.
+    std::string_view Bytes(uint64_t count) const {
+        if (!view) return {};
+        return {reinterpret_cast<const char*>(view->data + at), size_t(std::min(count, available))};
+    }
     uint16_t U16(uint64_t i) const { return view->U16(at + i * 2); }
     uint32_t U32(uint64_t i) const { return view->U32(at + i * 4); }
 };
@@ -323,23 +421,57 @@
     return e.count > 4 ? s + ",..." : s;
 }
 
+// The text of a value that starts with a character code; nothing for a code other than ASCII and
+// Unicode. Unicode text is in the order its byte-order mark says; without one, in the order of the
+// TIFF header (`bigEndian`) unless the text is plainly in the other.
+std::optional<std::string> CodedText(std::string_view s, bool bigEndian) {
+    if (s.size() < kCharacterCodeSize) return std::nullopt;
+    const std::string_view code = s.substr(0, kCharacterCodeSize);
+    s.remove_prefix(kCharacterCodeSize);
+    if (code == kCodeAscii) return WithoutPadding(OneLine(s));
+    if (code != kCodeUnicode) return std::nullopt;
+    const uint16_t first = s.size() >= 2 ? Utf16Unit(s, 0, bigEndian) : uint16_t(0);
+    const bool marked = first == 0xFEFF || first == 0xFFFE;
+    if (marked) s.remove_prefix(2);
+    if (marked ? first == 0xFFFE : Utf16OrderSwapped(s, bigEndian)) bigEndian = !bigEndian;
+    return WithoutPadding(Utf16Text(s, bigEndian, kExifContentMax));
+}
+
+// The text of the tags that keep one in plain bytes; nothing for other tags and for texts in an
+// encoding that is not read here.
+std::optional<std::string> TextOfBytes(uint16_t tag, bool gps, const ExifEntry& e, const Value& v) {
+    if (!v.view) return std::nullopt;
+    const std::string_view bytes = v.Bytes(e.count);
+    if (gps) {
+        if (tag != kGpsProcessingMethod && tag != kGpsAreaInformation) return std::nullopt;
+        return CodedText(bytes, v.view->bigEndian);
+    }
+    switch (tag) {
+    case kTagUserComment:
+        return CodedText(bytes, v.view->bigEndian);
+    case kTagXpTitle:
+    case kTagXpComment:
+    case kTagXpAuthor:
+    case kTagXpKeywords:
+    case kTagXpSubject:
+        // Little-endian whatever the TIFF header says.
+        return WithoutPadding(Utf16Text(bytes, false, kExifContentMax));
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string FormatValue(uint16_t tag, bool gps, const ExifEntry& e, const Value& v, Gps& position) {
     switch (e.type) {
-    case kExifAscii: {
+    case kExifAscii:
         // The text ends at its first zero byte, at its count or at the end of the data.
-        const uint64_t n = std::min<uint64_t>(e.count, v.view ? v.available : 0);
-        if (n == 0) return {};
-        const char* text = reinterpret_cast<const char*>(v.view->data + v.at);
-        const void* zero = std::memchr(text, 0, size_t(n));
-        std::string s(text, zero ? size_t(static_cast<const char*>(zero) - text) : size_t(n));
-        // A row is one line, and the copied text separates its columns with tabs.
-        std::replace_if(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
-        return s;
-    }
+        return OneLine(v.Bytes(e.count));
     case kExifByte:
     case kExifSByte:
     case kExifUndefined: {
         if (!gps && tag == kTagFileSource && e.count >= 1 && v.Holds(1) && v.Byte(0) == 3) return "Direct capture";
+        if (const std::optional<std::string> text = TextOfBytes(tag, gps, e, v)) return *text;
+        // Anything else is no known text: its first bytes, the printable ones as characters.
         const uint64_t shown = std::min<uint64_t>(e.count, 8);
         if (!v.Holds(shown)) return {};
         std::string s;
@@ -348,8 +480,7 @@
             if (c >= 0x21 && c <= 0x7E) {
                 s += char(c);
             } else {
-                static constexpr char kDigits[] = "0123456789ABCDEF";
-                s += {'[', kDigits[c >> 4], kDigits[c & 15], ']'};
+                s += {'[', kUpperHex[c >> 4], kUpperHex[c & 15], ']'};
             }
         }
         return e.count > 8 ? s + "..." : s;
